The usage text for --config says that a number such as 0x3FF1 may be given instead of the header's names, but the tests only use numbers in calls that are refused. A number that is misread, or altered on its way to the chip, would go unnoticed. Please cover numbers that should work: one written unchanged on each supported chip, one that asks for code protection, and one that check counts in its checksum just as it counts the same word given by names. A number combined with a fuse option should be refused as names are.

The --config option takes two forms: names from the chip's header joined by &, and a plain number. The usage error for an unknown name advertises the second form itself, since it ends with "or give a number such as 0x3FF1". In the tests, however, the numbers given to --config are 0x3FF1 beside --config-from-file and 0x3F01, and both calls are expected to fail. So the tests show that some numbers are turned down, but not that a good one reaches the chip.

This matters because a number is probably not just copied through. The refusal of 0x3F01 is described as a word the fuses cannot write, which suggests that the tool splits the number into its settings and builds the word again from them. If that round trip has a mistake, the user gets a different configuration word from the one they typed, possibly with exit status 0. A configuration word is also hard to verify afterwards, because the adapter only writes.

The power-up timer is where such a mistake is most likely. In the chip table, bit 3 set means the timer is on for the PIC16C84, while on the other three models it means the timer is off. A number has to come out the same on all four, although its meaning differs. I therefore want the accepting case to run once per model through ChipOptionsOnEachChip, rather than only on the default chip.

I choose 0x3FF2 for that case. It selects HS, turns the watchdog off, leaves bit 3 clear and keeps code protection off. On a PIC16F84 the clear bit 3 means the timer is on, and on a PIC16C84 it means the timer is off. In both cases the session must end with ConfigWord equal to 0x3FF2. If the tool split the word by one polarity and rebuilt it by the other, it would write 0x3FFA, and the test would fail. The value also differs from the file's own word, 0x3FF1, so a tool that ignored --config and used the file's word would be caught too.

Besides the word itself, that case should check that ConfigWritten is set, that the ten program words arrived, that the chip is not protected at the end, and that the emulator reports no faults. The check on ConfigWritten is useful because ConfigWord starts as the erased word 0x3FFF. With it, a failure shows directly whether the word was never written or was written wrongly.

Code protection needs its own number. The present test gives _CP_ON & _XT_OSC & _PWRTE_ON & _WDT_OFF on the default chip and expects 0x0001, together with the message about writing code protection even under -q. Typing 0x0001 asks for exactly the same word, and a user who types it deserves the same message. I run both spellings through the same checks in one loop instead of copying the test, so the two forms cannot drift apart. The test's name then has to mention numbers as well, because the present one says only "by name".

Each pass of that loop needs a TChipPeer of its own. With a shared peer, the second run would meet a chip that the first had just protected, and its result would depend on how the tool unprotects a chip. That is a different question from how --config is read. With a fresh peer, both spellings start from the same blank chip, and each run has exactly one session to wait for.

For check, I give the word 0x3FF9 once by names, as _XT_OSC & _WDT_OFF & _PWRTE_OFF & _CP_OFF, and once as a number. The program words, blanks included, sum to 0x5C41 in 16 bits, and adding 0x3FF9 gives 0x9C3A. The file's word 0x3FF1 would give 0x9C32 instead, so the expected line shows both that --config replaces the file's word and that the two forms agree. I look only for the checksum line and leave alone how check words the origin of the configuration, because that text is not what this test is about.

The refusal side has one small gap. The clash between --config and a fuse option is tried only with the name _XT_OSC, while the clash with --config-from-file is tried only with a number. Giving 0x3FF1 together with --pwrt should produce the same line that names produce, "velmora: --config does not go with --osc, --cp, --pwrt or --wdt". This fits in the existing table as one more case, with the same checks on the exit status and the first line of standard error.

I considered testing other notations, such as decimal or lower-case hexadecimal digits, but the usage text promises only the 0x3FF1 form, so I keep to that. The cost is five more programming runs, four for the models and one for protection, each lasting a few seconds at the emulated line speed. That seems acceptable for a setting whose mistakes end up in the chip. The comment at the top should also say that --config is covered as a number.

@@ -1,6 +1,6 @@
 // The chip in the socket and its configuration word on the command line: --chip, the chip chosen
-// in the window, --config by the headers' names, and the checksum; the real binary against an
-// emulated chip of the model named.
+// in the window, --config by the headers' names or as a number, and the checksum; the real binary
+// against an emulated chip of the model named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +66,24 @@
   EXPECT_EQ(session->ProgramWords.size(), 10u);
   EXPECT_EQ(session->ConfigWord, c84 ? 0x3FF9 : 0x3FF1);
   EXPECT_EQ(session->CharactersLost, 0u);
+  for (const auto& f : session->Faults) ADD_FAILURE() << f.Describe();
+}
+
+// A number in --config is the word itself, whatever its bits mean on the chip: 0x3FF2 has the
+// power-up timer off on the 16C84 and on on the others. It is not the file's word, 0x3FF1.
+TEST_P(ChipOptionsOnEachChip, ANumberInConfigIsWrittenAsItIsGiven) {
+  const TChipModel& chip = *GetParam();
+  TChipPeer peer;
+  ASSERT_TRUE(peer.Start({}, TWireModel::OverPty(), chip));
+  const TVelmoraResult r = RunVelmora(
+      {"program", "--chip", std::string(chip.Name), "--config", "0x3FF2", File("ten.hex", Program10)}, Env(peer));
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  const auto session = peer.WaitForSessionEnd(5s);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->ProgramWords.size(), 10u);
+  EXPECT_TRUE(session->ConfigWritten);
+  EXPECT_EQ(session->ConfigWord, 0x3FF2);
+  EXPECT_FALSE(session->MemoryAtEnd.Protected());
   for (const auto& f : session->Faults) ADD_FAILURE() << f.Describe();
 }
 
@@ -110,6 +128,8 @@
        "_XT_OSC _LP_OSC _WDT_ON _WDT_OFF _PWRTE_ON _PWRTE_OFF _CP_ON _CP_OFF (or give a number such as 0x3FF1)"},
       {"with a fuse option", {"program", "--config", "_XT_OSC", "--pwrt", hex},
        "velmora: --config does not go with --osc, --cp, --pwrt or --wdt"},
+      {"a number with a fuse option", {"program", "--config", "0x3FF1", "--pwrt", hex},
+       "velmora: --config does not go with --osc, --cp, --pwrt or --wdt"},
       {"with the file's word", {"program", "--config", "0x3FF1", "--config-from-file", hex},
        "velmora: --config does not go with --config-from-file"},
       {"a word the fuses cannot write", {"program", "--config", "0x3F01", hex},
@@ -125,18 +145,21 @@
   EXPECT_FALSE(peer.WaitForSessionStart(200ms));
 }
 
-// _CP_ON in --config asks for protection as --cp does: said even with -q, and written.
-TEST_F(ChipOptions, CodeProtectionByNameIsAskingForIt) {
-  TChipPeer peer;
-  ASSERT_TRUE(peer.Start());
-  const TVelmoraResult r =
-      RunVelmora({"program", "-q", "--config", "_CP_ON & _XT_OSC & _PWRTE_ON & _WDT_OFF", File("ten.hex", Program10)}, Env(peer));
-  EXPECT_EQ(r.Status, 0) << r.Err;
-  EXPECT_TRUE(Contains(r.Err, "velmora: writing code protection")) << r.Err;
-  const auto session = peer.WaitForSessionEnd(5s);
-  ASSERT_TRUE(session);
-  EXPECT_EQ(session->ConfigWord, 0x0001);
-  EXPECT_TRUE(session->MemoryAtEnd.Protected());
+// _CP_ON in --config, or the number it makes, asks for protection as --cp does: said even with
+// -q, and written. Each form has a blank chip of its own.
+TEST_F(ChipOptions, CodeProtectionByNameOrNumberIsAskingForIt) {
+  for (const char* word : {"_CP_ON & _XT_OSC & _PWRTE_ON & _WDT_OFF", "0x0001"}) {
+    SCOPED_TRACE(word);
+    TChipPeer peer;
+    ASSERT_TRUE(peer.Start());
+    const TVelmoraResult r = RunVelmora({"program", "-q", "--config", word, File("ten.hex", Program10)}, Env(peer));
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_TRUE(Contains(r.Err, "velmora: writing code protection")) << r.Err;
+    const auto session = peer.WaitForSessionEnd(5s);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->ConfigWord, 0x0001);
+    EXPECT_TRUE(session->MemoryAtEnd.Protected());
+  }
 }
 
 // Without --chip, the chip last chosen in the window, said as such; check names it first and
@@ -167,4 +190,18 @@
   EXPECT_TRUE(Contains(named.Out, "a run of about 3.5 s\n")) << named.Out;
 }
 
+// The word of --config, by names or as a number, counts in the checksum in place of the file's
+// 0x3FF1: 0x5C41 for the program words and 0x3FF9 make 0x9C3A.
+TEST_F(ChipOptions, CheckCountsTheWordOfConfigInTheChecksum) {
+  TChipPeer peer;
+  ASSERT_TRUE(peer.Start());
+  const std::string hex = File("ten.hex", Program10);
+  for (const char* word : {"_XT_OSC & _WDT_OFF & _PWRTE_OFF & _CP_OFF", "0x3FF9"}) {
+    SCOPED_TRACE(word);
+    const TVelmoraResult r = RunVelmora({"check", "--config", word, hex}, Env(peer));
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_TRUE(Contains(r.Out, "  checksum 0x9C3A\n")) << r.Out;
+  }
+}
+
 }  // namespace
